The GPS explanation line misstates some diagnoses. A track spanning a day or more shows a time that has wrapped past midnight, and a single fix or record is described in the plural. A cut-short file gives fixes "up to" a time even when it has no fix, and reads "of 00:00:00" when the video length is unknown. A metadata track with a blank name appears as empty quotes. Users decide what to do from this line, so it should be correct in these cases. The wording for other diagnoses, and its existing translations, should stay as they are.

The function text() picks one sentence per verdict and pours the numbers of GpsDiagnosis into it. That works for the ordinary recording with many fixes, a known duration and a named track. It goes wrong where a field has a value the sentence was not written for. The playlist tooltip and the probe tool both output this text directly, so a misleading sentence reaches the user without any correction on the way.

The clearest fault is in clock(). It starts from QTime(0, 0) and calls addSecs(), and QTime is a time of day, so it wraps at midnight. A span of 90000 seconds is 25 hours, but it is formatted as "01:00:00", and exactly 86400 seconds gives "00:00:00". A single video rarely gets that long, but seconds is what the decoded records span, and GpsSourceKind also covers GPX or NMEA track files, which can easily run over several days.

Since the input is a duration and not a time of day, I compute the hours, minutes and seconds by integer division and pad each to two digits. The hours field then simply grows: 90000 gives "25:00:00" and 360000 gives "100:00:00". For anything under a day the result is the same as before, so 3725 still gives "01:02:05", and the clamp with qMax stays, so -5 still gives "00:00:00". I considered keeping QTime for the part below a day and adding a day count, but that introduces a second format and another translatable string for no gain. With the division in place, the QTime include has no purpose.

The counts are the second fault. The Found sentence is "%1, %2 fixes, %3", so one fix over 0 seconds of a GPS box table reads "GPS box table, 1 fixes, 00:00:00". The NoFix sentence has the same trouble with "1 records, none with a position". I want "GPS box table, 1 fix, 00:00:00" for the first, and for the second a sentence that says the one record has no position.

Qt has a mechanism for this, the %n form of tr() with a count argument. I do not use it here, because without a loaded translation it only substitutes the number and leaves the English plural alone, so the source text would still read "1 fixes" unless an English translation is shipped too. It would also change the source strings, and existing translations are looked up by source string. A separate sentence for a count of one leaves the plural strings exactly as they are, so whatever translations exist for them keep matching. The new sentences appear in English until translators have handled them.

CutShort needs the most care, because two fields can be at an edge independently. With fixes 0, seconds 300 and duration 600 the line says "0 fixes; file cut short: fixes up to 00:05:00 of 00:10:00.", which contradicts itself. Whether diagnoseGps() ever returns CutShort without a position is something I would still have to check, since it may prefer NoFix there. The struct allows the combination, though, and a sentence that claims fixes where there are none should not depend on that order.

The other edge is duration. It defaults to 0, and a cut file is probably the very place where the length is hard to establish. With fixes 200, seconds 300 and duration 0 the present line ends "fixes up to 00:05:00 of 00:00:00.", which is nonsense. When duration is not positive, the sentence should end after the first time: "fixes up to 00:05:00."

Three fix counts (none, one, several) times two duration states make six sentences, which is too much inside the switch in text(). I move them into a helper, cutShortText(), next to clock() in the unnamed namespace. It cannot be a private member without touching the header, and it does not need to be. It calls GpsExplanation::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the strings keep the same translation context. I could assemble the line from fragments to save strings, but translators need whole sentences, because word order and agreement differ between languages.

For no fix and for one fix the helper says "records up to" instead of "fixes up to". That is accurate, because seconds is the span of the decoded records and not of the positions among them. The sentence for several fixes with a known duration keeps its exact source string and its chain of arg() calls, so fixes 200, seconds 300 and duration 600 still end in "fixes up to 00:05:00 of 00:10:00."

The last case is MetadataNotGps. The verdict means that the track's handler names no GPS, and a handler may well carry no name at all. Then the user reads: the metadata track "" is not a GPS track this player knows. I test metadataName.trimmed().isEmpty(), so a name made only of spaces counts as missing too, and say that the metadata track has no name. A name with visible characters is still shown untrimmed inside the quotes, as it is now.

I leave Found with 0 fixes alone: "0 fixes" is correct English, and a Found verdict without a fix would be a fault in the diagnosis, not in the wording. The same holds for NoFix with 0 records. I also do not touch the parenthesis about the satellite fix, since its meaning does not depend on the count.

Tests should pin 86399, 86400 and 90000 seconds through a Found diagnosis, expecting "23:59:59", "24:00:00" and "25:00:00". They should compare Found and NoFix at counts 1 and 2, and cover all six combinations for CutShort. For MetadataNotGps an empty name, a name of spaces and an ordinary name are enough. The plural and known-duration cases matter as much as the new ones, because they show that the established source strings have not moved.

@@ -1,21 +1,60 @@
 /*
  * Turns a GpsDiagnosis into one line of text a user can act on. text() picks a sentence by the
  * verdict, and for verdicts that say where GPS was looked for or found, it fills in
- * arrangementName() for the source kind and clock() for the times. Every string goes through tr(),
+ * arrangementName() for the source kind and clock() for the times. A count of one, a file cut short
+ * without any position, a video of unknown length and a metadata track without a name have
+ * sentences of their own, so that the line stays true for them. Every string goes through tr(),
  * so the line follows the application's translation. A diagnosis that was never examined gives an
  * empty string, which the playlist tooltip treats as nothing to show.
  */
 #include "library/gpsexplanation.h"
 
-#include <QTime>
-
 namespace {
 
-// Counts seconds from midnight and formats them as HH:mm:ss. A negative count is clamped to 0, so
-// -5 gives "00:00:00", while 3725 gives "01:02:05".
+// Formats a length in seconds as HH:mm:ss. The hours go on past 23, because a GPS track file can
+// span days: 90000 gives "25:00:00", while 3725 gives "01:02:05". A negative length is clamped to
+// 0, so -5 gives "00:00:00".
 QString clock(int seconds)
 {
-    return QTime(0, 0).addSecs(qMax(seconds, 0)).toString(QStringLiteral("HH:mm:ss"));
+    const int total = qMax(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The sentence for GpsVerdict::CutShort. Without a known duration it names only the time that the
+// records reach. Each case is a whole sentence, so that translators need not join fragments.
+QString cutShortText(const QString &arrangement, const GpsDiagnosis &d)
+{
+    const QString reached = clock(d.seconds);
+    if (d.duration <= 0) {
+        if (d.fixes == 0)
+            return GpsExplanation::tr("%1, no fixes; file cut short: records up to %2.")
+                .arg(arrangement, reached);
+        if (d.fixes == 1)
+            return GpsExplanation::tr("%1, 1 fix; file cut short: records up to %2.")
+                .arg(arrangement, reached);
+        return GpsExplanation::tr("%1, %2 fixes; file cut short: fixes up to %3.")
+            .arg(arrangement)
+            .arg(d.fixes)
+            .arg(reached);
+    }
+
+    const QString length = clock(d.duration);
+    if (d.fixes == 0)
+        return GpsExplanation::tr("%1, no fixes; file cut short: records up to %2 of %3.")
+            .arg(arrangement, reached, length);
+    if (d.fixes == 1)
+        return GpsExplanation::tr("%1, 1 fix; file cut short: records up to %2 of %3.")
+            .arg(arrangement, reached, length);
+    // The two-argument arg() fills %3 and %4 in one pass. With seconds 300 and duration 600 the
+    // line ends "fixes up to 00:05:00 of 00:10:00.".
+    return GpsExplanation::tr("%1, %2 fixes; file cut short: fixes up to %3 of %4.")
+        .arg(arrangement)
+        .arg(d.fixes)
+        .arg(reached, length);
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     case GpsVerdict::NotExamined:
         return QString();
     case GpsVerdict::Found:
+        if (d.fixes == 1)
+            return tr("%1, 1 fix, %2").arg(arrangement, clock(d.seconds));
         // For example, 1200 fixes over 605 seconds of an Ambarella track read "Ambarella track,
         // 1200 fixes, 00:10:05".
         return tr("%1, %2 fixes, %3").arg(arrangement).arg(d.fixes).arg(clock(d.seconds));
@@ -78,6 +119,10 @@
     case GpsVerdict::NoGpsSource:
         return tr("No GPS: the recording has no metadata track and no GPS box.");
     case GpsVerdict::MetadataNotGps:
+        // A name of blanks would show as empty quotes, so it counts as no name.
+        if (d.metadataName.trimmed().isEmpty())
+            return tr("No GPS: the metadata track has no name and is not a GPS track this player "
+                      "knows.");
         return tr("No GPS: the metadata track \"%1\" is not a GPS track this player knows.")
             .arg(d.metadataName);
     case GpsVerdict::NoFreeGpsMarker:
@@ -88,17 +133,16 @@
     case GpsVerdict::TableEmpty:
         return tr("No GPS: %1 found, but its table is empty.").arg(arrangement);
     case GpsVerdict::NoFix:
+        if (d.records == 1)
+            return tr("No GPS fix: %1 with 1 record, which has no position (the camera had no "
+                      "satellite fix).")
+                .arg(arrangement);
         return tr("No GPS fix: %1 with %2 records, none with a position (the camera had no "
                   "satellite fix).")
             .arg(arrangement)
             .arg(d.records);
-    // The two-argument arg() fills %3 and %4 in one pass. With seconds 300 and duration 600 the
-    // line ends "fixes up to 00:05:00 of 00:10:00.".
     case GpsVerdict::CutShort:
-        return tr("%1, %2 fixes; file cut short: fixes up to %3 of %4.")
-            .arg(arrangement)
-            .arg(d.fixes)
-            .arg(clock(d.seconds), clock(d.duration));
+        return cutShortText(arrangement, d);
     }
     // Reached only for a verdict value that none of the cases lists.
     return QString();
